When a sprite or sound used by the cub hub screens is missing, the scene build stops with an exception, but nothing written out by this code says which screen was being built or how far it had got. The same background and back-button sprites are used on several of these screens, so the asset alone does not settle it. When a build of these screens fails, please report on the error stream which view, or which stage of the cub hub scene, was being built, and the part reached where that is known. The exception must still reach the caller unchanged, and successful builds must stay silent.

The builders here create objects and set fields, and several of those calls can throw. `SetSprite` throws an asset error for a sprite that no manifest holds, and `Sound::Named` does the same for a missing sound. `MakeHub`, `MakeCollection` and `BuildCubHubScene` let such an exception pass through without recording anything. The exception probably names the asset, but it cannot know which view asked for it.

That matters because the assets are shared. `MakeHub` and `MakeCollection` both use "CubHubBackground" and "ButtonBack", and `MakeCollection` is itself instantiated for two views. The four hub buttons all use "HubButton". Someone who sees only a sprite name has to work out the build order by hand to find the screen. The hub views are also built by the location scenes and the UI scene, so the report has to come from the view builders themselves and not only from `BuildCubHubScene`.

I want a small scope object, `BuildTrace`, that holds the name of a view and the part its build has reached. If an exception unwinds the scope, its destructor writes one line to `std::cerr`. The alternative is to wrap each builder in a try block that logs and rethrows. That would re-indent whole functions or push their bodies into lambdas, and it would still need a variable to track the part. The scope object leaves the builders flat, and since it never catches anything, the exception type and message reach the caller as they do now.

Adding the view name to the exception itself would be another way, but it would mean throwing a different object. Scene loading already reports a builder that throws, and callers may test the exception type, so I prefer to supplement that report and leave the exception alone. The trace does not repeat the exception's text, because a destructor has no direct access to it.

The destructor has to distinguish unwinding from a normal return. It compares `std::uncaught_exceptions()` with the count taken when the trace was constructed, and writes only if the count has risen. Testing for any exception in flight would be wrong if a builder ever ran during the cleanup of an unrelated failure, because a successful build would then report itself as failed. On an ordinary build the counts are equal and nothing is written.

Take a missing "CubHubVO" sound as an example. Today `Sound::Named` throws inside `MakeHub` and the exception leaves without any mention of the hub. With the trace, the part is "Audio" at that moment, so the error stream gets "Building CubHubView failed at Audio". If the build was started by `BuildCubHubScene`, its own trace is unwound next and adds "Building CubHubScene failed at cub hub views". The two lines read from the inner view outwards.

For a missing "HubButton" sprite, the first button in the row fails, and the line is "Building CubHubView failed at CubEditorButton". The loop sets the part to each button's name before making it, so a failure on a later button would name that button instead. In `MakeCollection` the view name comes from the `name` parameter, so the badge and card collections report under their own names even though they share one template.

Some failures have no part to name. If `MakeView` or `MakeDeveloperScene` throws, no part has been set, and the line simply ends after "failed". The same holds for `MakeTreeCollectionView`, which does its work elsewhere: a trace around the call identifies the view, and finer detail would belong in that builder. The trace in `MakeCubHubViews` is constructed just before that call, after the other views are finished, so it cannot blame the tree collection for their failures.

The trace stores `std::string_view` values and copies no text. The names passed to it are string literals, the constant `CubHubSceneName`, or the `name` parameter of `MakeCollection`, which receives literals, so they all outlive the scope. I still want that requirement written next to the constructor, because a temporary string would dangle. In each builder the trace has to be declared before the first call that can throw. `std::cerr` needs no further set-up, though whether it ends up in the collected logs on every target platform still has to be checked.

A test should redirect `std::cerr` to a string buffer and build the hub views with one asset absent from the manifest. It should pin down the line naming the view and part, and check that the same asset error still arrives. Building `CubHubScene` with the same gap should produce the inner line followed by the scene line. A build with all assets present should leave the buffer empty, which guards the comparison in the destructor.

@@ -1,6 +1,9 @@
 #include "scenes/cub_hub_screens.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "avatar/cub_hub_start_view.h"
 #include "avatar/cub_hub_view.h"
@@ -35,29 +38,65 @@
 
 namespace {
 
+/// Writes to the error stream which view, and which part of it, was being built when an exception
+/// leaves the scope that holds the trace. The exception itself passes on unchanged.
+class BuildTrace {
+public:
+    /// The names given here and to `At` are not copied, so their text must outlive the trace.
+    explicit BuildTrace(std::string_view view) : view(view) {}
+    ~BuildTrace() {
+        // Only a count above the one at the start means that this scope is being unwound; an
+        // exception already in flight before it says nothing about this build.
+        if (std::uncaught_exceptions() <= exceptionsAtStart) return;
+        std::cerr << "Building " << view << " failed";
+        if (!part.empty()) std::cerr << " at " << part;
+        std::cerr << '\n';
+    }
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+
+    /// Names the part that the build has reached.
+    void At(std::string_view value) { part = value; }
+
+private:
+    std::string_view view;
+    std::string_view part;
+    int exceptionsAtStart = std::uncaught_exceptions();
+};
+
 void MakeHub(GameObject& views) {
+    BuildTrace trace("CubHubView");
     GameObject& view = MakeView("CubHubView", views);
+    trace.At("background");
     view.AddComponent<platform::ui::Image>().SetSprite("CubHubBackground");
+    trace.At("BackButton");
     MakeButton("BackButton", view, {160, 120}, {-840, 460}, "ButtonBack");
 
+    trace.At("StarButton");
     GameObject& star = MakeButton("StarButton", view, {300, 140}, {700, 440}, "HubStarButton");
     MakeLabel("Count", star, {200, 120}, "0").SetFontSize(72);
     star.AddComponent<StarButton>();
 
+    trace.At("ViewButtons");
     GameObject& buttons = MakeRect("ViewButtons", view, {1000, 260}, {360, -380});
     // The layout group places the buttons, which is why each is made at {0, 0}. Four at 220 take
     // 880 of the row's 1000 units, leaving 120 for gaps and margins.
     buttons.AddComponent<platform::ui::HorizontalLayoutGroup>().ChildAlignment =
         platform::ui::TextAnchor::MiddleCenter;
     for (const char* name :
-         {"CubEditorButton", "CardCollectionButton", "BadgeCollectionButton", "TreeCollectionButton"})
+         {"CubEditorButton", "CardCollectionButton", "BadgeCollectionButton", "TreeCollectionButton"}) {
+        trace.At(name);
         MakeButton(name, buttons, {220, 220}, {0, 0}, "HubButton");
+    }
 
+    trace.At("CubLargeUI");
     MakeCubAvatar("CubLargeUI", view, {600, 900}, {-480, -60});
+    trace.At("Text");
     auto& name = MakeLabel("Text", view, {800, 140}, "");
     name.SetFontSize(96);
     RectTransform::Of(name.GetGameObject()).SetAnchoredPosition({360, 200});
 
+    trace.At("Audio");
     GameObject& bank = platform::ui::CreateUiObject("Audio", view);
     bank.AddComponent<LocalAudio>().Sounds.push_back(Sound::Named("CubHubVO"));
     view.AddComponent<CubHubView>();
@@ -79,9 +118,13 @@
 
 template <class View>
 void MakeCollection(GameObject& views, const char* name, const char* cell, Vector2 cellSize, int columns) {
+    BuildTrace trace(name);
     GameObject& view = MakeView(name, views);
+    trace.At("background");
     view.AddComponent<platform::ui::Image>().SetSprite("CubHubBackground");
+    trace.At("BackButton");
     MakeButton("BackButton", view, {160, 120}, {-840, 460}, "ButtonBack");
+    trace.At("Collection");
     // At 860 high and centred on -60 the grid window spans -490 to 370, which keeps it below the
     // back button's lower edge at 400.
     GameObject& collection = MakeRect("Collection", view, {1600, 860}, {0, -60});
@@ -112,19 +155,26 @@
     // Both grids use 1400 of the 1600 units for cells: 5 x 280 here and 7 x 200 for the cards.
     MakeCollection<BadgeCollectionView>(views, "BadgeCollectionView", "BadgeTemplate", {280, 280}, 5);
     MakeCollection<CardCollectionView>(views, "CardCollectionView", "CardTemplate", {200, 280}, 7);
+    const BuildTrace trace("TreeCollectionView");
     MakeTreeCollectionView(views);
 }
 
 void BuildCubHubScene(platform::scene::Scene&) {
+    BuildTrace trace(CubHubSceneName);
     // The navigator knows its first view by name, so this string must stay the same as the name
     // given in `MakeHubStart`.
     GameObject& views = MakeDeveloperScene("CubHubStartView", UISceneSoundNames);
+    trace.At("transitions");
     MakeCurtainTransition("CubHubTransition", views, Colors::Purple);
     // Outside "UIScene" the hub's tree button goes behind the location's transition.
     MakeLocationTransitions(views);
+    trace.At("CubHubStartView");
     MakeHubStart(views);
+    trace.At("cub hub views");
     MakeCubHubViews(views);
+    trace.At("cub creator views");
     MakeCubCreatorViews(views);
+    trace.At("ladder screens");
     MakeLadderScreens(views);
 }
 
